In the batch channel dialog, the two range boxes can be left holding a crossed range, such as a first channel of 150 and a last channel of 100. Nothing corrects this when the user moves on, so the dialog shows a range that makes no sense and Apply is handed those ends. When the user leaves a range box, by Enter or by any other move of the focus, the range should be in order. The number just entered should stand, and the other end should follow it. Ranges already in order should stay untouched.

The dialog has two handlers that run when the user finishes with a box, and both pass over the range. `LostFocus` normalises the value boxes through `Text2_LostFocus` and the own tone through `Text3_LostFocus`, then returns true, so a range box matches neither test. In `Text1_KeyPress`, Enter sets `keyAscii` to 0 and calls `FocusNext(box)`, and the comment there says outright that range boxes get no further normalising. So nothing in either handler ever compares the two ends.

The result matters because `BatchRequest` carries the range ends as the boxes show them. What `BatchApply` does with a first channel above the last still has to be checked, but whether it does nothing or reorders the ends itself, the dialog would be showing something other than what happens. The DeleteOutside option makes that more uncomfortable, because it deletes the memory channels outside the range. I would rather have the boxes show a sensible range before Apply is pressed.

The moment to act is when the user leaves the box, not each change of its text. `Change` comes while the user is still typing. With a first channel of 50, typing 80 into the last box passes through 8, and a rule run at that point would drag the first channel down to 8 before the second digit arrives. Leaving the box is also when the value boxes and the own tone are already put right, so the range would follow the same habit as the rest of the dialog.

There are two obvious ways to mend a crossed pair: swap the ends, or let the other end follow. Swapping works badly when the user is halfway through entering a new range. Suppose the boxes hold 0 and 20 and the user wants 50 to 80. After typing 50 and moving on, a swap gives 20 and 50, and typing 80 into the last box then gives 20 to 80, which is wrong. If the last channel follows instead, the boxes hold 50 and 50, and typing 80 gives 50 to 80. The number just typed is the best evidence of what the user wants, so it stands.

The rule needs only the form's state and the name of the box being left, so a small function in the unnamed namespace, `KeepRangeInOrder`, is enough and the class declaration stays as it is. `LostFocus` calls it for the range boxes. `Text1_KeyPress` has to call it as well, before `FocusNext`, because a focus move made by the form itself raises no `LostFocus`. Without that second call, Enter would leave the range crossed while Tab would mend it.

With 150 in the first box and 100 in the last, leaving the first box today keeps 150 and 100, whether by Enter or by Tab. With the rule, the last box becomes 150 and the range is the single channel 150. If the user instead types 100 into the last box while the first holds 150, leaving the last box sets the first to 100. A pair such as 9 and 10 must stay as it is, which is why I compare the values from `ParseNumber` and not the texts: as strings, "9" sorts after "10".

Equal ends are a valid range of one channel, so only a first channel strictly above the last triggers the rule. If either text is not a number, both boxes are left alone; the range boxes' change handling probably keeps that from happening in normal use, but text set by code could still bring it about. The end that follows takes the text of the other box, so no new formatting enters, and `LostFocus` still always lets the focus go.

Tests should pin down both directions through `LostFocus`, and the same crossing through Enter, where the key is still swallowed and the focus still moves on. They should also cover 9 and 10 staying put, equal ends staying put, and a check that leaving a value box does not touch the range. The comment in `Text1_KeyPress` about no further normalising becomes false, so it has to change along with the code, and the description at the top of the file should mention the rule.

@@ -5,7 +5,8 @@
  * Change, KeyPress and LostFocus, which find the control's array and its element index and call
  * the matching handler. Apply packs every control's state into a BatchRequest for BatchApply,
  * using the random source in random_, and writes the normalised value boxes back. IsFunPanelShown
- * picks which of the two panels is visible.
+ * picks which of the two panels is visible. Leaving a range box, by Enter or by any other move of
+ * the focus, keeps the range in order: the box just left stands and the other one follows it.
  */
 #include "channels/frmchbatch.h"
 
@@ -60,6 +61,25 @@
 }
 bool InSelectionPanel(std::string_view c) {
     return chbatch::FunctionChoices.IndexOf(c) >= 0 || c == chbatch::SelectAll || c == chbatch::SelectNone;
+}
+
+// Puts the range in order when the user leaves the range box `left`.
+void KeepRangeInOrder(FormState& s, const std::string& left) {
+    ControlState& from = s[chbatch::RangeFrom];
+    ControlState& to = s[chbatch::RangeTo];
+    // Compared as numbers, since "9" sorts after "10" as text. A box that holds no number leaves
+    // both as they are.
+    const std::optional<double> first = ParseNumber(from.text);
+    const std::optional<double> last = ParseNumber(to.text);
+    if (!first || !last) return;
+    // Equal ends are a range of one channel.
+    if (*first <= *last) return;
+    // The end just entered stands and the other follows it. Swapping the two would spoil a new
+    // range of which the user has typed only the first end.
+    if (left == chbatch::RangeFrom)
+        to.text = from.text;
+    else if (left == chbatch::RangeTo)
+        from.text = to.text;
 }
 
 // The captions of a row, which Tab passes by.
@@ -576,9 +596,11 @@
 
 void FrmCHBatch::Text1_KeyPress(int index, int& keyAscii) {
     const std::string box = chbatch::RangeBoxes[index];
-    // Enter is swallowed and moves focus; range boxes get no further normalising here.
+    // Enter is swallowed and moves focus. The form's own move raises no LostFocus, so the range is
+    // put in order here first.
     if (keyAscii == kKeyReturn) {
         keyAscii = 0;
+        KeepRangeInOrder(State(), box);
         FocusNext(box);
         return;
     }
@@ -714,6 +736,8 @@
 
 bool FrmCHBatch::LostFocus(const std::string& control, const std::string& next) {
     (void)next;
+    // Done on leaving, not in Change: a number still being typed would drag the other end along.
+    if (chbatch::RangeBoxes.IndexOf(control) >= 0) KeepRangeInOrder(State(), control);
     if (int i = chbatch::ValueBoxes.IndexOf(control); i >= 0) Text2_LostFocus(i);
     if (control == chbatch::OwnCtcss) Text3_LostFocus();
     // Focus is always allowed to leave; the next control is not consulted.
